The returns tests never run an offset around the reservation of its return. If that order broke, two tills could use one return, or a failed offset could leave its return unusable. Cover it: the return is seen as used by other connections before the offset runs, a failed offset frees it for another sale, and a used return is refused without running the offset.

The test shop can write a sale header and read its SATALAN1 through the second connection, and the tests around the new case deal with claiming a note and with marking a return once a sale is completed. Neither step runs an offset. The piece that joins them is `offsetAgainstReturn`: it writes the used note in a commit of its own, then calls the caller's offset, and empties the note again if that offset throws. Its value lies in this order, which separate checks on the note statements cannot establish.

I want to call `offsetAgainstReturn` directly instead of going through `offsetSale`. The full step needs bound datasets, sale lines and answers from a cashier, and a failure there would be harder to trace to the reservation. The direct call takes only the connection, the transaction, the return's key, the used note and a callable. A small `offset` member on `Shop` supplies the connection and transaction, as `header` and `note` already hide their SQL. Making it a template lets each lambda pass through without a new include.

The first example is return 711 with a total of -20 and an empty note. The offset for sale 712 reads `shop.note(711)` while it runs and then throws an `ib::Error`. The reading has to be "DÜŞÜLEN FATURA NO : 712", because the second connection sees only what is committed. After the throw the note has to be empty again, and the error has to reach the caller. Today no check fails if the reservation is left uncommitted until the offset ends, or if the error is swallowed; with the new case both would fail.

The second example continues with the same return. Sale 713 offsets it successfully, so the call returns true, the callback runs once and the note ends in 713. Sale 714 then tries and must get false, with the run counter still at 1 and the note still naming 713. Using a different sale number after the failure matters: it shows that the return is free for any sale, not just for the one that failed. The counter also separates a refusal before the offset from one that comes after the prices have already been touched.

There are a few limits to respect. The failing callback writes nothing, because undoing an offset's own changes is the job of the action its caller runs, not of the reservation. I check the freed note through `toString().isEmpty()` instead of `isNull()`, since the contract promises an emptied note and does not say how it is stored. The case never calls `commitRetaining` itself, because such a call could hide a missing commit inside the step. The used notes passed in are built from `kUsedPrefix`, so they follow the program's own constant, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
             "insert into SBASLIK (SATID, SATFATNO, SATTARIHI, SATFIRMAID, SATAK, SATGENELTOP, SATALAN1) "
             "values (:ID, :NO, '2024-03-01', :CID, 'K', :T, :N)",
             {{"ID", satId}, {"NO", QString::number(satId)}, {"CID", cid}, {"T", total}, {"N", note}});
+    }
+    // The return returnId reserved under usedNote around step, the offset itself.
+    template <typename Step>
+    bool offset(qint64 returnId, const QString& usedNote, const Step& step) {
+        return R::offsetAgainstReturn(db, tr, returnId, usedNote, step);
     }
     QVariant note(qint64 satId) {
         return file.scalar("select SATALAN1 from SBASLIK where SATID = :ID", {{"ID", satId}});
@@ -80,6 +85,34 @@
     R::releaseReturn(shop.db, shop.tr, "601", cid, "DÜŞÜLEN FATURA NO : 9");
     shop.tr.commitRetaining();
     EXPECT_TRUE(shop.note(601).isNull());
+}
+
+// An offset's return is used for every other connection before the offset
+// runs; a failed offset gives it back, a used return lets no offset run. The
+// step commits by itself: nothing here commits for it.
+TEST(TillReturnsSteps, AnOffsetReservesItsReturnBeforeItRuns) {
+    Shop shop;
+    const QString cid = R::returnsAccount(shop.db, shop.tr)->cid;
+    shop.header(711, cid, -20);
+
+    QString seen;
+    const auto failing = [&] {
+        seen = shop.note(711).toString();
+        throw ib::Error("the offset failed");
+    };
+    EXPECT_THROW(shop.offset(711, R::kUsedPrefix + "712", failing), ib::Error);
+    EXPECT_EQ(seen, "DÜŞÜLEN FATURA NO : 712");
+    EXPECT_TRUE(shop.note(711).toString().isEmpty());
+
+    // Free again, it serves another sale, once.
+    int runs = 0;
+    const auto counting = [&] { ++runs; };
+    EXPECT_TRUE(shop.offset(711, R::kUsedPrefix + "713", counting));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shop.note(711).toString(), "DÜŞÜLEN FATURA NO : 713");
+    EXPECT_FALSE(shop.offset(711, R::kUsedPrefix + "714", counting));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shop.note(711).toString(), "DÜŞÜLEN FATURA NO : 713");
 }
 
 // The completed sale's offset marks the return it names; a sale without an
